When the server answers with an error code but no readable message, the error dialog has nothing useful to say: it is blank, or holds just the general suggestion text. The player cannot tell what went wrong or quote anything to support. Show the error ID in such dialogs. Dialogs with a server message keep their wording, and the maintenance notice stays as it is.

HandleErrorCode builds the dialog text from the kind that the table entry names. For ErrorText::Server the text is serverText exactly as it came, and for ErrorText::ServerWithSuggestion it is serverText followed by the SuggestAppsTryMessage string. Message is an ordinary member of the answer envelope, and a missing or null member keeps its default, which is an empty string. So an answer that carries a Code and no Message is perfectly readable, yet the first kind gives an empty dialog and the second gives general advice that does not say which error occurred.

The code is known at this point, and the function already has a form for showing it: ErrorText::UserIdAndErrorId adds a line with "エラーID = " and the number. I reuse that wording, so the player meets one format for error IDs. It moves into a small helper, ErrorIdLine, which all three cases call. A new fixed sentence would be friendlier, but it needs a new entry in the game strings, and it still would not tell one code from another. Changing the table entries does not help either, because an entry is chosen by code, while the missing text is a property of the single answer.

Take Code 500 with an empty Message. Under ErrorText::Server the message is "" today and becomes "エラーID = 500". Under ErrorText::ServerWithSuggestion it is the suggestion alone today, and afterwards the suggestion is followed by a line break and "エラーID = 500". If the same answer carries the Message "Stock is gone", both kinds give the same text before and after. For code 1234 under ErrorText::UserIdAndErrorId, the added part is still a line break and "エラーID = 1234".

A Message made up of spaces or line breaks looks just as blank to the player, so I test for any character outside space, tab, carriage return and line feed instead of calling empty(). An ideographic space counts as text in that test, which I accept. The maintenance notice is left out on purpose: its dialog probably explains itself, and an error number there would suggest a fault where the server is merely closed for a while. With ErrorDialog::Maintenance, serverText therefore goes through unchanged even when it is blank. ErrorText::Fixed and ErrorText::UserId do not use serverText, so the new condition has no part in them.

Tests should pin the exact dialog text for a code of each of the two server kinds, once with a Message, once without one and once with a Message of only "\n". A maintenance code without a Message should still pass an empty text to its dialog, and the text for UserIdAndErrorId should be compared in full, since its line now comes from the helper. I still have to check whether any existing test expects an empty dialog text for an answer without a Message.

@@ -107,6 +107,12 @@
 }
 
 std::string Text(Key key) { return GameStrings::GetString(key); }
+
+// The line that shows the player an error code, as something to quote to the support.
+std::string ErrorIdLine(int code) { return "エラーID = " + std::to_string(code); }
+
+// True for a text that would leave a dialog blank: empty, or only spaces and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 } // namespace
 
@@ -715,13 +721,20 @@
     // Such codes let newly queued requests run while the dialog is still open.
     if (handling.resumesQueue) m_IsPause = false;
 
+    // An answer may carry a code without a readable text. The two server kinds then show the code,
+    // so the player can tell which error it was. The maintenance notice is no fault to report, so
+    // it takes the server's text as it is, blank or not.
+    const bool lacksServerText = handling.dialog != ErrorDialog::Maintenance && IsBlank(serverText);
+
     std::string message;
     switch (handling.text) {
     case ErrorText::Server:
-        message = serverText;
+        message = lacksServerText ? ErrorIdLine(code) : serverText;
         break;
     case ErrorText::ServerWithSuggestion:
         message = serverText + Text(Key::SuggestAppsTryMessage);
+        // The code goes below the suggestion, as it goes below the text with the user id.
+        if (lacksServerText) message += "\n" + ErrorIdLine(code);
         break;
     case ErrorText::Fixed:
         message = Text(*handling.message);
@@ -730,7 +743,7 @@
     case ErrorText::UserIdAndErrorId:
         message = GameStrings::GetStringFormat(*handling.message, GlobalData::Get().localUserData.user_id());
         // Code 1234 adds a new line ending in "= 1234" below the text with the user id.
-        if (handling.text == ErrorText::UserIdAndErrorId) message += "\nエラーID = " + std::to_string(code);
+        if (handling.text == ErrorText::UserIdAndErrorId) message += "\n" + ErrorIdLine(code);
         break;
     }
     const std::string title = handling.title ? Text(*handling.title) : std::string();
